Two-factor and device approval codes reach the service exactly as they were entered. A code pasted as "123 456", or copied with a trailing newline, is therefore sent with those extra characters and will probably be refused although its digits are right. Turning the authenticator or e-mail factor on or off should accept a digit code with spaces or dashes between its digits. Spaces around a code should not matter there or when approving another computer's sign-in. Codes containing letters must keep their inner characters, and plain codes must be sent unchanged.

The four second-factor operations share one shape. Each takes the session generation and an alive watch, awaits the matching call on api_, and changes its flag only if the session is still the same one. The string in code goes straight into that call through std::move, so whatever the caller received from the user is what the service gets. approveDeviceLogin does the same with userCode and keeps no state of its own.

That is a poor fit for how these codes travel. Authenticator apps commonly show six digits in two groups, mails often format a code with a space or a dash, and a copied line easily brings a newline with it. The person has the right code, yet the request carries something else. As the comment in enableTwoFactor says, a refused code throws at the await, so the flag stays as it was and the user sees a failure that the digits do not explain.

With the present lines, enableTwoFactor("123 456") passes the seven characters "123 456" to api_->enableTwoFactor. I want it to pass "123456". Likewise, disableEmailTwoFactor("123456\n") sends the newline today and should send the six digits alone. Whether the service strips such characters itself still has to be checked, but the client should not depend on it.

I considered cleaning the text in the screens instead. The security screen hands its code to these operations for both factors, so it would need the same treatment for each of them, and any other caller would need it again. Here every path meets the request at a single point per operation. If the input field already filters some characters, doing it here is harmless, because a string of plain digits comes out identical.

The tempting short version is to remove every space and dash from every code. I reject it because I do not know that all accepted codes consist of digits. The operations that switch a factor off probably also take recovery codes, and those often have letters and a hyphen that belongs to them. Removing that hyphen could break a code that works today, which would be worse than the inconvenience I am fixing.

So the rule depends on the content. If a code consists of digits and separators, the separators go and the digits remain. As soon as any other character turns up, the code is treated as having a form of its own and only the spaces around it are dropped. "ab12-cd34 " therefore becomes "ab12-cd34", while "ab12-cd34" without the trailing space is sent exactly as it is today.

The device approval code gets only the milder half of that rule. The service issues it as user_code for the other computer to display, and its format is the service's choice. It might be eight digits with a dash in the middle that the service expects back, so even an all-digit userCode keeps what stands inside it. " WXYZ-2345 " becomes "WXYZ-2345", and "1234-5678" stays "1234-5678".

The set of separators needs some thought, because pasted text is not limited to ASCII. Formatted mails use the no-break space so that a code does not wrap, and some use its narrow form. Typographic software can replace a hyphen with a non-breaking hyphen or an en dash. I include these four next to the ordinary space, tab, carriage return, newline and hyphen. In UTF-8 they take two or three bytes, so the tables hold std::string_view entries and not single characters, and the bytes are written as escapes so that the source encoding of the compiler does not matter.

Comparing byte sequences at the front and the back of the text is safe for UTF-8. An ASCII separator can never match inside a longer character, since all bytes of such a character are 0x80 or above. Each longer separator starts with its own lead byte, so a match always covers one whole character. Trimming therefore cannot cut a character in half, even if the user pastes something that is not a code at all.

Input with nothing useful in it deserves a decision too. For "   " or "-" there are no digits to keep. Turning "   " into an empty string might change which error the service answers with, and perhaps how a screen reports it. I return the text unchanged when trimming would leave nothing, so blank input still goes out as it does now. "-" has no digits either and is not a space, so it also goes out as it is.

The digit test is a plain comparison with '0' and '9' instead of std::isdigit. The latter takes an int and has undefined behaviour for negative char values, which the bytes of a no-break space are on platforms with signed char. The length of the code is deliberately not checked: the service decides how many digits it wants, and the client would only add a second rule that can go stale.

Nothing about the coroutine flow has to move. The cleaned string is a temporary in the same full expression as the co_await, so it lives until the request has finished, even if the client method took its argument by reference. The generation and alive checks after the await remain as they are, and so do the signatures, which means that callers need no change. The helpers fit in the unnamed namespace beside kMostPasskeys and need only a few standard headers.

A test should pin down what reaches the service, because the flags alone do not show it. With a fake transport, I would turn each factor on and off with "123 456" and expect "123456" in the request, then repeat one case with a no-break space and one with an en dash. In such a literal the escape has to end before the next digit, because a hexadecimal escape in C++ takes every hex digit that follows; splitting the string into two literals solves that.

The other half of the test guards the codes that must not change. "123456" goes out as "123456", "ab12-cd34" keeps its hyphen, and "ab12-cd34\n" loses only the newline. For approveDeviceLogin, "1234-5678" has to arrive with its dash and " WXYZ-2345 " without the outer spaces. A blank code should still arrive blank and not empty. A refused code should also leave the flag untouched, since the cleaning happens before the request and has no part in judging the answer.

@@ -1,6 +1,10 @@
 // The account's security: passkeys, the two second factors, the password, signed-in sessions and approving the
 // sign-in of another computer.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/state/app_state.h"
 
@@ -11,6 +15,70 @@
 // Upper bound for the count that removePasskey keeps; loadPasskeys stores the list's size as it
 // is.
 constexpr std::int64_t kMostPasskeys = 999;
+
+// What a typed or pasted code may carry around and between its characters. The entries are texts,
+// not single characters, because some of them take more than one byte in UTF-8.
+constexpr std::array<std::string_view, 6> kCodeSpaces = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::array<std::string_view, 3> kCodeDashes = {
+    "-",
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t leadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `code` without the spaces around it; what stands inside it is kept. A code of nothing but spaces
+// comes back as it was, so that the service judges it as it is.
+std::string trimmedCode(std::string code) {
+  std::string_view rest = code;
+  while (const std::size_t length = leadingMark(rest, kCodeSpaces)) rest.remove_prefix(length);
+  bool trimming = true;
+  while (trimming) {
+    trimming = false;
+    for (const std::string_view space : kCodeSpaces) {
+      if (!rest.ends_with(space)) continue;
+      rest.remove_suffix(space.size());
+      trimming = true;
+    }
+  }
+  if (rest.empty()) return code;
+  return std::string(rest);
+}
+
+// A second factor's code as the service is sent it: "123 456" and "123-456" become "123456". A code
+// with any other character in it has a form of its own, so it is only trimmed.
+std::string secondFactorCode(std::string code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    std::size_t skipped = leadingMark(rest, kCodeSpaces);
+    if (skipped == 0) skipped = leadingMark(rest, kCodeDashes);
+    if (skipped > 0) {
+      rest.remove_prefix(skipped);
+      continue;
+    }
+    const char next = rest.front();
+    if (next < '0' || next > '9') return trimmedCode(std::move(code));
+    digits.push_back(next);
+    rest.remove_prefix(1);
+  }
+  if (digits.empty()) return trimmedCode(std::move(code));
+  return digits;
+}
 
 }  // namespace
 
@@ -55,7 +123,8 @@
 Task<void> AppState::enableTwoFactor(std::string code) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  co_await api_->enableTwoFactor(std::move(code));
+  // Authenticator apps show the digits in groups, so the code may come with a space in it.
+  co_await api_->enableTwoFactor(secondFactorCode(std::move(code)));
   if (!alive || !scope_.stillCurrent(generation)) co_return;
   // A refused code throws at the await above, so the flag keeps its value. The generation check
   // stops an answer meant for one session from marking the next.
@@ -66,7 +135,8 @@
 Task<void> AppState::disableTwoFactor(std::string code) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  co_await api_->disableTwoFactor(std::move(code));
+  // A code with letters keeps the dashes inside it; they may belong to it.
+  co_await api_->disableTwoFactor(secondFactorCode(std::move(code)));
   if (!alive || !scope_.stillCurrent(generation)) co_return;
   twoFactorEnabled_ = false;
   notifyListeners();
@@ -78,7 +148,8 @@
 Task<void> AppState::enableEmailTwoFactor(std::string code) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  co_await api_->enableEmailTwoFactor(std::move(code));
+  // A code copied from a mail may bring no-break spaces or a line end with it.
+  co_await api_->enableEmailTwoFactor(secondFactorCode(std::move(code)));
   if (!alive || !scope_.stillCurrent(generation)) co_return;
   emailTwoFactorEnabled_ = true;
   notifyListeners();
@@ -87,7 +158,7 @@
 Task<void> AppState::disableEmailTwoFactor(std::string code) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  co_await api_->disableEmailTwoFactor(std::move(code));
+  co_await api_->disableEmailTwoFactor(secondFactorCode(std::move(code)));
   if (!alive || !scope_.stillCurrent(generation)) co_return;
   emailTwoFactorEnabled_ = false;
   notifyListeners();
@@ -139,7 +210,9 @@
 }
 
 Task<void> AppState::approveDeviceLogin(std::string id, std::string userCode) {
-  co_await api_->approveDeviceLogin(std::move(id), std::move(userCode));
+  // The service chose the form of this code, so even between digits a dash stays; only the spaces
+  // around the code go.
+  co_await api_->approveDeviceLogin(std::move(id), trimmedCode(std::move(userCode)));
 }
 
 Task<void> AppState::denyDeviceLogin(std::string id) { co_await api_->denyDeviceLogin(std::move(id)); }
